The service end-to-end test describes each click in three places. The click itself is in one run of statements, the frame it must send is in a list further down, and the line the unit must record is in a third list with a hand-written count. Adding or reordering a click means keeping all three aligned by eye. Please state each click once, together with what the unit must receive and record. Every present check has to stay as strict as it is, including the click that sends nothing. When the driver does not settle after a click, the failure should say which click it was.

The test makes seven clicks, and each one has up to three consequences to check: the driver comes to rest, the unit receives a certain frame, and the unit records a certain line. At present only the first of these sits next to the click. The frames are in `expected`, the recorded lines are in `commands`, and a reader has to match entries by position to see which click is responsible for which bytes.

Matching by position is harder than it looks, because the three sequences do not line up entry for entry. There are seven clicks, eight entries in `expected` and seven entries in `commands`. `expected` begins with two frames that no click causes, `commands` begins with a count line, and the click on `S86` appears in neither list. The equal totals for clicks and `commands` are therefore a coincidence, not a correspondence.

The Brightness click shows the cost. The test types 150, and a comment explains that it goes out as 0x64 after the code 0x32. The frame `A6 02 32 64` is then the fourth entry of `expected`, and `command 50 100` is the third entry of `commands`. To change that one case I would have to find three places and rely on the comment to tell me they belong together.

I want one table with a row per click. A row holds the control, the frame, the recorded line and, where a value is typed first, the field and its text. A loop types, clicks, settles and appends the row's frame and line to the two lists. The comparisons with what the unit reports then work on lists that cannot drift away from the clicks, because they are built in the same pass over the same rows.

The row type needs default values for its members, since most clicks type nothing and one sends nothing. I put the control, frame and record first and the typed value last, so a plain click such as `Plus` takes three entries and the `S86` row takes just its control. The headers already rely on `std::span`, so the language version is recent enough for aggregates with default member initializers.

The `S86` row is the edge case I care about most. Its frame is empty, so the loop still clicks it and still waits for the driver to settle, but adds nothing to either list. The check stays as strict as today: `sim.frames()` is compared with the whole of `expected`, so a stray frame between `A6 01 34` and `A6 02 14 20` still fails the comparison.

The two leading frames, `A1 04 4B 6F 72 76` and `A6 01 20`, belong to no row. They are what the session's opening sends before any click, so `expected` starts out with them and the loop appends to it. After the seven rows it holds the two opening frames and six more, in the same order as the present literal list, which makes eight.

The count line can come from the rows as well. Six rows have a frame, so `commands` has six entries after the loop, and prepending `commands %1` with its size gives `commands 6`, exactly the text written by hand today. If someone adds a seventh sending click, the expected count becomes 7 without anyone having to remember it. The number still comes from the test's own table and not from the unit, so it remains a real expectation.

A loop has one disadvantage that I need to make up for. Today each `QVERIFY(settle())` stands on its own line, so the line number of a failure identifies the click. Inside a loop every failure would carry the same line number. I therefore use `QVERIFY2` with the control's name and the row's frame. The name alone would not be enough, because `Kl15` is clicked twice, once to tick it and once to clear it. With the frame added, the first reads `A6 01 34` and the second `A6 01 33`.

I considered a data-driven Qt Test with one row per case, but it does not suit this scenario. The clicks build on each other within one session: the second `Kl15` click clears the box only because the first one ticked it. Separate cases would each need their own unit and window, and they would no longer check the order of frames across clicks. A helper that clicks and settles would be smaller, but it would leave the two parallel lists in place, and they are the actual problem.

The poll of the state file mixes two concerns: reading the lines that start with `command`, and retrying until they match. I move the reading into a small function that returns the lines, and the loop keeps its comparison, its 20 ms wait and its deadline. A file that cannot be opened still gives an empty list, as it does now after `recorded.clear()`, so the existing comment about that remains true.

I did think about replacing that loop with `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again for the final comparison, and the unit keeps writing the file, so a second read could probably catch it half written after the first had already matched. Keeping the result in `recorded` and comparing that same value avoids the risk, so the loop stays.

The expression `window.session().driver()` is also spelled out three times: for the pending request, for the pass inside `settle`, and for the last pass before the status panel is read. `driver()` returns a reference to the one `SessionDriver` of the session, so a local reference named `driver` means the same object in all three places. The `settle` lambda captures by reference, so it can use that name directly as long as it is declared first.

No new case is needed, because the purpose is to hold the present ones in a better form. What has to be pinned down is that the expectations come out identical: eight frames from `A1 04 4B 6F 72 76` to `A6 01 19`, and seven recorded lines from `commands 6` to `command 25`. The final pass and the check that panel 4 reads 1000 still follow the last click, and the typed 150 and 32 are still entered just before their own clicks.

@@ -24,6 +24,28 @@
 // Upper bound in milliseconds for each wait in this test: the settle loop, the wait for frames and
 // the poll of the state file.
 constexpr int WaitMs = 10000;
+
+// One click on a service control and what the unit must make of it. The frame and the record stay
+// empty for a click that sends nothing.
+struct ServiceClick {
+    QString control{};
+    QString frame{};      // as the unit prints it
+    QString record{};     // the unit's own line for it: code and argument
+    QString valueField{}; // typed into before the click, when not empty
+    QString value{};
+};
+
+// The lines of the unit's state file about the one-shot commands; none when it cannot be opened.
+QStringList commandLines(const QString &stateFile)
+{
+    QStringList lines;
+    QFile f(stateFile);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.startsWith("command"))
+                lines << QString::fromLatin1(line);
+    return lines;
+}
 
 } // namespace
 
@@ -57,9 +79,10 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    SessionDriver &driver = window.session().driver();
     // The test reads this request's state to tell when the driver rests, and writes it to begin
     // the session.
-    PendingRequest &rq = window.session().driver().pending();
+    PendingRequest &rq = driver.pending();
     Session s;
     // Steps the driver until it rests, letting the link take in what arrives.
     auto settle = [&] {
@@ -68,7 +91,7 @@
         do {
             // Each pass may queue bytes; the link only writes them, and takes in the unit's
             // replies, once control returns to the event loop.
-            window.session().driver().pass(s);
+            driver.pass(s);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } while (rq.state != State::Idle && t.elapsed() < WaitMs);
         // Returns false when WaitMs runs out before the request goes idle, so the QVERIFY around
@@ -82,55 +105,48 @@
 
     User user(window);
 
-    // Each action is followed by a settle, so the unit receives its frames in the order listed in
-    // expected.
-    user.click(names::keys::Plus); // "+"
-    QVERIFY(settle());
-    user.type(names::screenSetup::BrightnessValue, QStringLiteral("150"));
-    // The 150 typed is sent as 0x64, that is 100, after the command code 0x32, giving the unit's
-    // record "command 50 100".
-    user.click(names::screenSetup::Brightness); // "Brightness", brought to 100
-    QVERIFY(settle());
-    user.click(names::screenSetup::Kl15); // "kl 15" ticked
-    QVERIFY(settle());
-    user.click(names::screenSetup::S86); // "s86": nothing
-    QVERIFY(settle());
-    user.type(names::screenSetup::DoorsValue, QStringLiteral("32"));
-    // Doors 32 goes out as A6 02 14 20: code 0x14 is 20 and argument 0x20 is 32.
-    user.click(names::screenSetup::Doors); // "Doors"
-    QVERIFY(settle());
-    user.click(names::screenSetup::Kl15); // "kl 15" cleared
-    QVERIFY(settle());
-    user.click(names::image::Reboot); // "Reboot", image page
-    QVERIFY(settle());
-    window.session().driver().pass(s);
+    const ServiceClick clicks[] = {
+        {names::keys::Plus, QStringLiteral("A6 01 01"), QStringLiteral("command 1")}, // "+"
+        // The 150 typed is brought to 100 and sent as 0x64, after the command code 0x32, that is 50.
+        {names::screenSetup::Brightness, QStringLiteral("A6 02 32 64"), QStringLiteral("command 50 100"),
+         names::screenSetup::BrightnessValue, QStringLiteral("150")},
+        {names::screenSetup::Kl15, QStringLiteral("A6 01 34"), QStringLiteral("command 52")}, // "kl 15" ticked
+        {names::screenSetup::S86}, // "s86": nothing
+        // Doors 32 goes out as A6 02 14 20: code 0x14 is 20 and argument 0x20 is 32.
+        {names::screenSetup::Doors, QStringLiteral("A6 02 14 20"), QStringLiteral("command 20 32"),
+         names::screenSetup::DoorsValue, QStringLiteral("32")},
+        {names::screenSetup::Kl15, QStringLiteral("A6 01 33"), QStringLiteral("command 51")}, // "kl 15" cleared
+        {names::image::Reboot, QStringLiteral("A6 01 19"), QStringLiteral("command 25")}, // "Reboot", image page
+    };
+    // The session's opening has sent the first two frames; the clicks add theirs.
+    QStringList expected{QStringLiteral("A1 04 4B 6F 72 76"), QStringLiteral("A6 01 20")};
+    QStringList commands;
+    for (const ServiceClick &c : clicks) {
+        if (!c.valueField.isEmpty())
+            user.type(c.valueField, c.value);
+        user.click(c.control);
+        // Settled after each click, so the unit receives the frames in the order of the table.
+        QVERIFY2(settle(), qPrintable(c.control + QLatin1Char(' ') + c.frame));
+        if (c.frame.isEmpty())
+            continue;
+        expected << c.frame;
+        commands << c.record;
+    }
+    driver.pass(s);
     QCOMPARE(window.statusPanel(4)->text(), QStringLiteral("1000"));
 
-    const QStringList expected{
-        QStringLiteral("A1 04 4B 6F 72 76"), QStringLiteral("A6 01 20"),   QStringLiteral("A6 01 01"),
-        QStringLiteral("A6 02 32 64"),       QStringLiteral("A6 01 34"),   QStringLiteral("A6 02 14 20"),
-        QStringLiteral("A6 01 33"),          QStringLiteral("A6 01 19"),
-    };
     // The result is not checked here; the comparison below reports any frame that is missing.
     sim.waitForFrames(int(expected.size()), WaitMs);
     QCOMPARE(sim.frames(), expected);
 
-    // The unit's own record of the one-shot commands, code and argument.
-    const QStringList commands{QStringLiteral("commands 6"), QStringLiteral("command 1"),
-                               QStringLiteral("command 50 100"), QStringLiteral("command 52"),
-                               QStringLiteral("command 20 32"), QStringLiteral("command 51"),
-                               QStringLiteral("command 25")};
+    // The unit's own record of the one-shot commands, code and argument, after a line with their count.
+    commands.prepend(QStringLiteral("commands %1").arg(commands.size()));
     QStringList recorded;
     QDeadlineTimer deadline(WaitMs);
     // The file is read again on each round because the unit keeps writing it; a file that cannot
     // be opened counts as no lines.
     do {
-        QFile f(stateFile);
-        recorded.clear();
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (line.startsWith("command"))
-                    recorded << QString::fromLatin1(line);
+        recorded = commandLines(stateFile);
         if (recorded == commands)
             break;
         QTest::qWait(20);
